The client has a limit on how long a connection attempt may take, covering both the name lookup and the connect, but the socket tests never exercise it. A regression could leave an attempt hanging on a dead name server, or let an old limit strike a stopped attempt or a live connection, and no test would fail. Add coverage for three situations: a lookup that hangs past the limit, an attempt stopped before the limit, and a connection that outlives it. After a timed-out attempt, the client must be able to connect again. The existing hanging-lookup checks must stay as they are.

TClientSocket declares SetConnectTimeout, with a default of 5000 ms, and promises that OnError follows with ETIMEDOUT when no connection is made in that time. The limit is documented as covering the lookup and the connect together. The test class description names a name lookup on its own thread and refused connects, but it says nothing about a time-out. So that part of the client's contract is unguarded, although it is the part that matters when a name server is dead.

The lookup half is the easiest to provoke without touching the network. THangingNameServer already stands in for getaddrinfo and blocks its caller until Answer sets answering to true. An attempt started against it makes no progress, so only the time-out can end it. The alternative is a server that never completes the handshake. That would need a listener with a deliberately full backlog, whose behaviour depends on kernel settings, so I prefer the stub, which is fully under the test's control.

There is one obstacle. The present comment says that answering never returns to false, and Answer indeed only ever sets it to true. That suits a single test, but hangingLookupsHoldOneThread calls Answer, and after that every later lookup through the stub goes straight ahead. A second test that relied on hanging would not hang at all, and whether it worked would depend on the order in which the slots run.

Take that case with values. Suppose a later test installs LookUp as it stands, sets a limit of 300 ms and connects to localhost. Since answering is already true, the wait returns at once, the real lookup runs, and the event list most likely becomes just "connect". With a Hang function that puts answering back to false first, the same attempt stays in the lookup. After about 300 ms the list should hold the single entry "error:3:110", because ETIMEDOUT is 110 on Linux and eeConnect has the value 3.

Hang takes the same lock as Answer, because the lookup thread reads the flag under that lock. It needs no notification, since no waiter is waiting for the flag to become false. If an earlier test failed and left a lookup waiting, Hang could catch that lookup before it sees the answer, and it would then wait on. The next Answer releases it, so each test that calls Hang must also be certain to call Answer.

That certainty is what the scope guard in hangingLookupsHoldOneThread gives today: it answers and then restores the previous lookup function, even when a check fails and returns early. Two more tests need the same pair of steps, plus Hang at the start. Copying the lambda twice would invite one copy to forget a step, so I put the sequence into a small class, THangingLookups. Its constructor calls Hang and installs the stub, and its destructor answers and restores. The existing test then declares one object instead of the guard, and the QScopeGuard include is dropped with it.

For the existing test nothing changes in substance. The destructor runs the same two calls in the same order as the lambda did, and the loop of fifty starts and stops is untouched. The explicit Answer inside a test also remains valid, because answering twice only sets a true flag again. The class is not copyable, since a copy would restore the previous function twice.

The main new test sets the short limit, connects to localhost while lookups hang, and expects exactly one event, the connect error with ETIMEDOUT. I expect no disconnect beside it, because a failed connect should look the same whether it was refused or timed out. That the kind is eeConnect is my reading of the enum and of the header's wording, so it is probable rather than spelled out. The logging handler zeroes the code by default, so FReports should stay empty, and Active must be false.

The test then goes on to a second attempt, because a client that reports the time-out but cannot recover would be of little use. I put the limit back to DefaultConnectTimeoutMs, clear the events, activate again and only then let the name server answer. The lookup from the first attempt is probably still waiting at that moment, so its late answer arrives as well. The expected list is a single "connect", which shows that the stale answer neither connects by itself nor adds an event. Waiting for the lookup thread to disappear keeps it from leaking into the next test.

The second test covers an attempt stopped before its limit. SetActive(false) abandons it, and the header says OnDisconnect fires during the call. A timer left running would show up as an extra error some 300 ms later. The test therefore waits for twice the limit and expects the list to hold only "disconnect", with no reports. Without that wait the check would pass even with a forgotten timer.

The third test is the mirror image on a real connection: connect to the loopback server, wait for twice the limit, and expect only "connect" with the client still active. The limit is documented as applying when no connection is made, so an established link must not be cut. Here the short limit has to be generous enough for a loopback connect on a busy machine, which is why I choose 300 ms rather than a few milliseconds. The two fixed waits cost 1.2 seconds together, which is acceptable for checking that something does not happen.

Some comments need to follow. The one on answering must no longer claim that the flag stays true for good. The note in the OnError handler ties kind 3 to the refused connect alone, and it should mention the timed-out connect too. The description at the top gains the connect time-out. No check is loosened, and the client itself needs no change, since all three tests use only functions it already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises TClientSocket against a loopback QTcpServer: connecting and when the client turns
  * Active, reads in pieces, peer close and reset, refused and unresolvable connects, a name lookup
- * run on its own thread, missing resources, sends from other threads, and what handlers may do
+ * run on its own thread, the connect time-out, missing resources, sends from other threads, and
+ * what handlers may do
  * inside a callback. init gives each test a fresh listener, a fresh client and handlers that log
  * into FEvents, so most checks compare the whole ordered event list. cleanup destroys the client
  * before closing the server. Raised turns a thrown ESocketError into its message, and whatever
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -40,8 +40,8 @@
 struct THangingNameServer {
     static inline std::mutex lock;
     static inline std::condition_variable changed;
-    // Shared by every lookup; answering never returns to false, so after Answer all waiting and
-    // later lookups go ahead and the lookup thread can finish.
+    // Shared by every lookup: after Answer all waiting and later lookups go ahead and the lookup
+    // thread can finish, until Hang holds lookups back again.
     static inline bool answering = false;
 
     // Same shape as getaddrinfo so SetNameLookup can install it; it blocks until Answer and then
@@ -60,7 +60,35 @@
         answering = true;
         changed.notify_all();
     }
+    static void Hang()
+    {
+        std::lock_guard guard(lock);
+        answering = false;
+    }
 };
+
+// Lookups hang while this lives, or until the test calls Answer. The destructor answers, so a
+// failed check still lets the lookup thread go before the process ends.
+class THangingLookups {
+    Q_DISABLE_COPY(THangingLookups)
+    TClientSocket::TNameLookup FPrevious;
+
+public:
+    THangingLookups()
+    {
+        THangingNameServer::Hang();
+        // SetNameLookup returns the previous function, which the destructor restores.
+        FPrevious = TClientSocket::SetNameLookup(&THangingNameServer::LookUp);
+    }
+    ~THangingLookups()
+    {
+        THangingNameServer::Answer();
+        TClientSocket::SetNameLookup(FPrevious);
+    }
+};
+
+// Short enough to wait for, long enough for a loopback connect on a busy machine.
+constexpr int kShortTimeoutMs = 300;
 }
 
 // The client against a loopback server; events are logged in order as
@@ -165,7 +193,7 @@
         // report it through AppErrors.
         FClient->OnError = [this](TClientSocket* sender, TClientWinSocket*, TErrorEvent kind, int& code) {
             // In the tests below, kind 2 appears with the reset read, 1 with failed sends and 3
-            // with the refused connect.
+            // with the refused and the timed-out connect.
             Log(QString("error:%1:%2").arg(int(kind)).arg(code));
             if (FCloseOnError)
                 sender->SetActive(false);
@@ -373,13 +401,7 @@
     // thread, and only the attempt still under way gets the answer.
     void hangingLookupsHoldOneThread()
     {
-        // SetNameLookup returns the previous function, which the guard restores.
-        const TClientSocket::TNameLookup previous = TClientSocket::SetNameLookup(&THangingNameServer::LookUp);
-        // a failed check still lets the lookup thread go before the process ends
-        const auto release = qScopeGuard([previous] {
-            THangingNameServer::Answer();
-            TClientSocket::SetNameLookup(previous);
-        });
+        const THangingLookups hanging;
         // Fifty start/stop pairs while lookups hang, then a fifty-first attempt left pending.
         for (int i = 0; i < 50; ++i) {
             ConnectTo("localhost", FServer.serverPort());
@@ -394,6 +416,48 @@
         // Fifty disconnects from the stopped attempts, then one connect from the last; no stopped
         // attempt connects after the answer.
         QCOMPARE(FEvents, QStringList(50, "disconnect") << "connect");
+    }
+
+    // The time-out covers the lookup too, and the client can connect again afterwards.
+    void hangingLookupTimesOut()
+    {
+        const THangingLookups hanging;
+        FClient->SetConnectTimeout(kShortTimeoutMs);
+        ConnectTo("localhost", FServer.serverPort());
+        QTRY_COMPARE(FEvents, QStringList{QString("error:3:%1").arg(ETIMEDOUT)});
+        QVERIFY(FReports.isEmpty());
+        QVERIFY(!FClient->Active());
+        // The answer comes during the second attempt; the first one must not react to it.
+        FEvents.clear();
+        FClient->SetConnectTimeout(TClientSocket::DefaultConnectTimeoutMs);
+        FClient->SetActive(true);
+        THangingNameServer::Answer();
+        QTRY_VERIFY(FClient->Active());
+        QTRY_COMPARE(ThreadCount(kLookupThread), 0);
+        QCOMPARE(FEvents, QStringList{"connect"});
+    }
+
+    void stoppedAttemptDoesNotTimeOut()
+    {
+        const THangingLookups hanging;
+        FClient->SetConnectTimeout(kShortTimeoutMs);
+        ConnectTo("localhost", FServer.serverPort());
+        FClient->SetActive(false);
+        // A time-out left running would log its error within this wait.
+        QTest::qWait(2 * kShortTimeoutMs);
+        QCOMPARE(FEvents, QStringList{"disconnect"});
+        QVERIFY(FReports.isEmpty());
+        THangingNameServer::Answer();
+        QTRY_COMPARE(ThreadCount(kLookupThread), 0);
+    }
+
+    void connectionOutlastsTheTimeout()
+    {
+        FClient->SetConnectTimeout(kShortTimeoutMs);
+        QVERIFY(Connected());
+        QTest::qWait(2 * kShortTimeoutMs);
+        QCOMPARE(FEvents, QStringList{"connect"});
+        QVERIFY(FClient->Active());
     }
 
     void openRejectsMissingResources_data()
